The `Convert2MSecond` test in the track tests uses a tempo map with one tempo, so a conversion that ignored later tempo changes would still pass. Please cover a song that changes tempo more than once. The test should check event times on both sides of the changes, for a track whose events are out of time order and for a sorted one whose deltas must stay in ticks.

The existing timing test sets 480 ticks per quarter note and assigns the list a single entry, `_TEMPO{0, 0, 0, 500000}`. With one entry, converting a tick is a single multiplication from zero. The test therefore cannot tell a conversion that follows the map from one that applies the first tempo throughout. The header promises that every `lTime` becomes milliseconds through the attached tempo map, and the interesting part of that promise begins at the second tempo change.

I want a map with three entries: 500000 microseconds per quarter from tick 0, 250000 from tick 480 and 1000000 from tick 960. The first quarter lasts 500 ms and the second 250 ms, so the changes stand at 0, 500 and 750 ms. Tick 720 is then 500 plus 125, which is 625 ms, and tick 1440 is 750 plus 1000, which is 1750 ms. Under a single tempo of 500000 the same two ticks would give 750 and 1500, so a conversion that missed the later changes would fail. I include the ticks 480 and 960 themselves, because each change must join its neighbouring segment without a jump. All expected values are whole milliseconds, so the test does not depend on how fractions are rounded.

List order matters as well. `InsertEventAfter` with a null position appends whatever time the event carries, so a track can hold times that go backwards until somebody sorts it. `CMidiTempo` has a friend class meant for ordered conversions, so the track probably converts with a cursor that prefers ascending ticks. A step back across a tempo change is where such a cursor could go wrong. I therefore insert the ticks as 1440, 240, 960, 720, 0 and 480, which crosses the changes in both directions, and expect 1750, 250, 750, 625, 0 and 500 in that same list order.

A second track takes the same events but is sorted before the conversion. `SortTrackByLTime` rebuilds the deltas and gives the last event 120, so they become 240, 240, 240, 240, 480 and 120. After `Convert2MSecond` the times should read 0, 250, 500, 625, 750 and 1750, while the deltas should still be those tick counts. Differences taken from the converted times would start with 250 rather than 240, so a conversion that rewrote the deltas would show up at the first event.

To compare whole lists I need the times and the deltas of a track in list order. `NotesOf` already walks a track like this but collects `byData1` as `int`. I prefer one small template that takes a pointer to a `MIDIEvent` member over two near copies of that loop, and I leave `NotesOf` as it is. The existing timing test stays unchanged, and the new case stands on its own, so a failure points directly at the tempo changes. The library itself needs no change, as the expected values follow from its documented behaviour.

@@ -32,6 +32,15 @@
     for (POSITION pos = track.GetEventHeadPosition(); pos != nullptr;)
         notes.push_back(track.GetNextEvent(pos).byData1);
     return notes;
+}
+
+// One field of every event, in list order.
+template <typename T>
+std::vector<T> FieldOf(const CMidiTrack& track, T MIDIEvent::*field) {
+    std::vector<T> values;
+    for (POSITION pos = track.GetEventHeadPosition(); pos != nullptr;)
+        values.push_back(track.GetNextEvent(pos).*field);
+    return values;
 }
 
 int Decode(CMidiTrack& track, const Bytes& data) {
@@ -243,6 +252,33 @@
     EXPECT_EQ(track.GetNextNoteOff(nullptr, off), 0);
 }
 
+TEST(TrackTiming, Convert2MSecondFollowsEveryTempoChangeInAnyListOrder) {
+    // The tempo changes stand at 0, 500 and 750 ms.
+    CMidiTempo tempo;
+    tempo.SetTicksPerQuarterNote(480);
+    tempo.GetTempos() = {_TEMPO{0, 0, 0, 500000}, _TEMPO{480, 0, 0, 250000},
+                         _TEMPO{960, 0, 0, 1000000}};
+    tempo.ReCalculateTempolst();
+    CMidiTrack track;
+    CMidiTrack sorted;
+    for (int32_t time : {1440, 240, 960, 720, 0, 480}) {
+        track.InsertEventAfter(nullptr, Ev(time, 60));
+        sorted.InsertEventAfter(nullptr, Ev(time, 60));
+    }
+    track.SetTempoObject(&tempo);
+    EXPECT_EQ(track.Convert2MSecond(), 1);
+    EXPECT_EQ(FieldOf(track, &MIDIEvent::lTime),
+              (std::vector<int32_t>{1750, 250, 750, 625, 0, 500}));
+    // Sorted first: the same times in order, the rebuilt deltas still in ticks.
+    sorted.SetTempoObject(&tempo);
+    EXPECT_EQ(sorted.SortTrackByLTime(nullptr), 1);
+    EXPECT_EQ(sorted.Convert2MSecond(), 1);
+    EXPECT_EQ(FieldOf(sorted, &MIDIEvent::lTime),
+              (std::vector<int32_t>{0, 250, 500, 625, 750, 1750}));
+    EXPECT_EQ(FieldOf(sorted, &MIDIEvent::dwDelta),
+              (std::vector<uint32_t>{240, 240, 240, 240, 480, 120}));
+}
+
 TEST(TrackTiming, Convert2MSecondGoesThroughTheTempoMapAndKeepsDeltasInTicks) {
     CMidiTempo tempo;
     tempo.SetTicksPerQuarterNote(480);
